The text table of `floquist calc FILE.pmp` does not stand on its own. Calc's messages go only to standard error, so in a saved or piped table the zeros of a refused point look like ordinary results. Nor does the table say when the file was saved in the other unit system, although the JSON output does. When Calc raises a message, the table should state the outcome, list each message with the field it names, and mark the rows concerned. When units differ, it should name the file's own. Otherwise the table stays as it is.

The table is built by `tableOutput`, which receives only the path and the fields. Calc's result reaches the fields through `applyPumpResult` before any output is built, so the table can show the boxes after Calc but has no means of saying why a box holds what it holds. `runPumpCalcCommand` puts the messages in `command.error`, and for the JSON format it also passes `result` and `file.fileUnits` to `jsonOutput`. The table call gets neither of them.

This matters as soon as standard output and standard error part ways. The command line prints the two separately, and a user who redirects the table to a file keeps the numbers and loses the messages. A point that Calc refuses keeps zeros, and so does a point that was never measured. In the saved table the two cases look the same, and only the exit status, which the saved file does not hold, would tell them apart.

The unit system has the same gap. `fields.units` is the system the values are shown in, and the first line of `tableOutput` uses it to choose the unit names. The system the file was saved in is a separate value, `file.fileUnits`, and the table call drops it. Someone comparing the table with the file would find different numbers and no reason for them.

The remedy is to hand `tableOutput` the two values that `jsonOutput` already gets, and to let it write a short block below the last test. I put that block in a helper, `tableNotes`, which returns an empty string when the units agree and there is no message. The ordinary table therefore keeps its present text, which matters for any script that reads it by line or by column.

I consider appending `command.error` to the table in `runPumpCalcCommand`, which would take one line. It would repeat the messages but lose the field names, because `messagesText` probably writes just the title and the text. The field is what leads a reader to the box, and `PumpCalcMessage` carries it, so I build the lines from `result.messages` and write the field in front of the text when it is not empty. I leave `command.error` alone, since a user at a terminal or a script watching standard error relies on it. A terminal then shows the messages twice, which I accept because the JSON format already puts them in both streams.

Above the messages goes one sentence for the outcome, taken from `result.status` by `statusNote`. The wording follows what `PumpCalcStatus` documents: a refused rated speed means the points were adjusted to speed 0, a refused diameter means no point was adjusted, and an out-of-range point keeps zeros. I do not reuse the JSON status names here, because "point-out-of-range" is a key for programs and a table is read by people. `Ok` and any unknown value fall through to "Calc raised a message.", so the sentence is never blank if a message ever comes with such a status.

Marking the rows needs a link from a message to a row. The message holds a control name, and `controlName` gives the name of any box from its column, test and row. `rowHasMessage` compares the message's field with the seven names of the row, so it does not depend on which column Calc chooses to name for a refused point. Parsing the test and row back out of the name would need a second copy of the naming scheme, and it would break without warning if that scheme changed. The number of comparisons is trivial for three tests of six rows.

The mark is an asterisk in front of the row number. That column is padded to 3 characters and the rows run from 0 to 5, so there is room for it and none of the columns to the right move. An asterisk after the adjusted values would either widen those columns or turn a number into something a script can no longer parse. The loop over the tests has to become an index loop, because `controlName` takes the test's index.

Take a result with status `PointOutOfRange` and one message whose field is "SPres1a(3)", which is row 3 of the second test. At present that row begins with "  3", and the output ends after the last test. With the change the row begins with " *3". Below the tests stand a blank line and "Pump Rating Error: A point gives no result that can be shown; it keeps zeros.", then the indented message after "SPres1a(3): ", then "  * Calc raised a message on this row."

A message that names a single field, such as "RatedRPM", matches no row. The outcome and the message still appear, but no row is marked, and the explanation of the asterisk is left out because `rowsMarked` stays false. For a file saved as International and shown in English without any message, the present table gives no sign of the difference. The new one ends with a blank line and "The file is saved in International units; this table is in English units." I avoid saying that every value was converted, because speeds are the same in both systems.

The comment at the top of the file describes the messages as error text only, so it needs a sentence about the table. `PumpCommandOutput` and the signature of `runPumpCalcCommand` stay as they are, and callers need no change. The exit status is still computed from `result.messages` before the output is built.

A test should pin down four cases: a clean file in its own units gives a table with no block below the tests; a refused point marks exactly its own row and lists its message with the field; a rated speed of 0 gives the message and no asterisk; and a converted file names both systems. Which field Calc names for a refused point still has to be checked when that second test is written, since the mark depends on it being a box of the same row.

@@ -2,7 +2,9 @@
  * Runs Calc on a pump rating file from the command line. runPumpCalcCommand reads the file, stops
  * with an error when the file cannot be read or holds refused values, and otherwise calculates and
  * writes the results into the fields. It then returns JSON or a text table as output, Calc's
- * messages as error text, and an exit status that tells whether any message was raised.
+ * messages as error text, and an exit status that tells whether any message was raised. The table
+ * also lists the messages below its tests, and names the file's unit system when it is another
+ * one than the table's, so that a saved table can be read without the error text.
  */
 #include "pump/PumpCli.h"
 
@@ -88,7 +90,65 @@
     return out.text();
 }
 
-std::string tableOutput(const std::filesystem::path& path, const PumpFileData& fields) {
+// What Calc's outcome means for the adjusted columns, as the table states it above the messages.
+std::string_view statusNote(PumpCalcStatus status) {
+    switch (status) {
+        case PumpCalcStatus::Ok:
+            break;
+        case PumpCalcStatus::RatedSpeedRefused:
+            return "The rated speed was refused; the points were adjusted to speed 0.";
+        case PumpCalcStatus::DiameterRefused:
+            return "A pipe diameter was refused; no point was adjusted.";
+        case PumpCalcStatus::PointOutOfRange:
+            return "A point gives no result that can be shown; it keeps zeros.";
+    }
+    return "Calc raised a message.";
+}
+
+// True when one of Calc's messages names a box of this row, whatever its column.
+bool rowHasMessage(const PumpCalcResult& result, std::size_t test, std::size_t row) {
+    for (PumpColumn column : kPumpColumns) {
+        const std::string name = controlName(column, test, row);
+        for (const PumpCalcMessage& message : result.messages) {
+            if (message.field == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What stands below the last test: the file's unit system when the table is in the other one,
+// then Calc's outcome and its messages, each with the field it names. Empty when the systems
+// agree and Calc raised no message.
+std::string tableNotes(UnitSystem fileUnits, UnitSystem tableUnits, const PumpCalcResult& result,
+                       bool rowsMarked) {
+    std::string notes;
+    if (fileUnits != tableUnits) {
+        notes += "\nThe file is saved in " + std::string(unitSystemName(fileUnits)) +
+                 " units; this table is in " + std::string(unitSystemName(tableUnits)) +
+                 " units.\n";
+    }
+    if (result.messages.empty()) {
+        return notes;
+    }
+    notes += "\n" + std::string(kPumpErrorTitle) + ": " + std::string(statusNote(result.status)) +
+             "\n";
+    for (const PumpCalcMessage& message : result.messages) {
+        notes += "  ";
+        if (!message.field.empty()) {
+            notes += message.field + ": ";
+        }
+        notes += message.text + "\n";
+    }
+    if (rowsMarked) {
+        notes += "  * Calc raised a message on this row.\n";
+    }
+    return notes;
+}
+
+std::string tableOutput(const std::filesystem::path& path, UnitSystem fileUnits,
+                        const PumpFileData& fields, const PumpCalcResult& result) {
     const bool english = fields.units == UnitSystem::English;
     const std::string flowUnit = english ? "gpm" : "lpm";
     const std::string pressureUnit = english ? "psi" : "bar";
@@ -111,14 +171,19 @@
     };
     // Row numbers take 3 characters and every other column 16; padLeft right-aligns each text.
     constexpr std::size_t kWidth = 16;
-    for (const PumpTestFields& test : fields.tests) {
+    bool rowsMarked = false;
+    for (std::size_t index = 0; index < kTestCount; ++index) {
+        const PumpTestFields& test = fields.tests[index];
         out << "\n" << test.title << "\n";
         for (const std::string& heading : headings) {
             out << padLeft(heading, heading == "Row" ? 3 : kWidth);
         }
         out << "  Notes\n";
         for (std::size_t row = 0; row < kPointCount; ++row) {
-            out << padLeft(std::to_string(row), 3);
+            // The mark fits into the row number's 3 characters, so no column moves.
+            const bool marked = rowHasMessage(result, index, row);
+            rowsMarked = rowsMarked || marked;
+            out << padLeft((marked ? "*" : "") + std::to_string(row), 3);
             for (PumpColumn column : kPumpColumns) {
                 // Notes are left out of the padded columns and are printed at the end of the row
                 // after two spaces, only when not empty.
@@ -132,6 +197,7 @@
             out << "\n";
         }
     }
+    out << tableNotes(fileUnits, fields.units, result, rowsMarked);
     return out.str();
 }
 
@@ -174,7 +240,7 @@
     command.error = messagesText(result);
     command.output = format == PumpOutputFormat::Json
                          ? jsonOutput(path, file.fileUnits, file.data, result, command.exitStatus)
-                         : tableOutput(path, file.data);
+                         : tableOutput(path, file.fileUnits, file.data, result);
     return command;
 }
 
